Counting the dark pixels of a whole picture in the block drawing test and the tiny-text crowd test goes through coordinates and a darkest-channel lookup for each of 120000 pixels. That is needless work in the tests' own code, most noticeable in unoptimised builds. Make these two counts cheaper, with exactly the same pixels counted as dark and the checks on the counts unchanged.

Both tests count dark pixels with a nested loop over `y` and `x` that adds `image.ink(x, y) < 128` or `exact.ink(x, y) < 128`. `Image::ink` calls `at`, which works out an index from `y`, `width` and `x`, builds a `Color`, and then takes `std::min` over a three-element initializer list. At 400 by 300 that happens 120000 times per picture. An optimising compiler can fold much of it away, but a debug build pays for each call. The gain is modest next to drawing the pictures, yet the work serves no purpose, because the count does not depend on where a pixel lies.

`Image` keeps its pixels in `rgb`, row by row and three bytes a pixel, so one forward walk over that vector visits the same pixels in the same order. I want that walk in one local function, `darkPixels`, which both tests call. Changing `Image::ink` itself is the wrong place: it belongs to the renderer's header, and its answer for a single pixel is fine as it is. Stopping the walk once the expected minimum is passed would save more, but a failed check would then be the only case with a true count, and `ink` and `inked` would no longer mean what their names say.

The minimum can go as well. The darkest channel is below 128 exactly when at least one channel has its top bit clear, and that is exactly when the bitwise AND of the three channels is below 128. A pure red pixel (255, 0, 0) has a minimum of 0 and an AND of 0, so it is dark either way. The pixel (200, 150, 130) has a minimum of 130, and its AND is 128, so neither form counts it. The AND is usually not equal to the minimum, so it can stand in for the comparison with 128 but not for `ink` in general, and the comment has to say so.

The limit is where a slip would hide, since the two tests only ask for more than 200 and more than 20000 dark pixels and would probably not notice a count that is slightly off. I therefore put the pixel rule in a `constexpr` function and pin it with `static_assert`: 127 in any one channel with 255 in the other two is dark, while (128, 128, 128) and (200, 150, 130) are not. These checks cost nothing when the tests run, and they break the build if someone alters the rule.

The walk is bounded by the size of `rgb` instead of `width` and `height`. For a picture made by the `Image(w, h)` constructor the two agree, and a decoded picture should hold three bytes for each pixel too. The condition `k + 2 < size` keeps the reads inside the vector for any size, and an empty picture gives 0. The expectations on `ink` and `inked` stay at 200 and 20000, so what the tests demand of the renderer does not change.

@@ -37,6 +37,23 @@
     std::ostringstream out, err;
     const int status = runRenderProgram(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether a pixel's darkest channel lies below 128, as Image::ink(x, y) < 128 tells it. That is so
+// when any channel has its top bit clear, and then the channels' bitwise AND has it clear too. The
+// AND is not the darkest channel itself: it serves for this limit only.
+constexpr bool darkPixel(unsigned r, unsigned g, unsigned b) { return (r & g & b) < 128; }
+static_assert(darkPixel(127, 255, 255) && darkPixel(255, 127, 255) && darkPixel(255, 255, 127));
+static_assert(!darkPixel(128, 128, 128) && !darkPixel(200, 150, 130));
+
+// How many pixels of the picture are dark: one walk over its bytes, without working out each
+// pixel's place from its coordinates.
+std::size_t darkPixels(const Image& image) {
+    const std::uint8_t* const bytes = image.rgb.data();
+    const std::size_t size = image.rgb.size();
+    std::size_t count = 0;
+    for (std::size_t k = 0; k + 2 < size; k += 3) count += darkPixel(bytes[k], bytes[k + 1], bytes[k + 2]);
+    return count;
 }
 
 class RenderProgram : public ::testing::Test {
@@ -94,9 +111,7 @@
     const Image image = decodePng(test::readAll(png));
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 300);
-    std::size_t ink = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) ink += image.ink(x, y) < 128;
+    const std::size_t ink = darkPixels(image);
     EXPECT_GT(ink, 200u);
     // The same as SVG: one element per stroke.
     const std::string svg = dir + "/block.svg";
@@ -244,9 +259,7 @@
     ASSERT_EQ(run({crowd, dir + "/crowd.png", "--size", "400x300", "--support", test::distDir()}).status, 0);
     const Image sketched = decodePng(test::readAll(dir + "/crowd.png"));
     const Image exact = everyStroke(crowd, 400, 300);
-    std::size_t inked = 0;
-    for (int y = 0; y < exact.height; ++y)
-        for (int x = 0; x < exact.width; ++x) inked += exact.ink(x, y) < 128;
+    const std::size_t inked = darkPixels(exact);
     // The reference must be well inked, so that a small difference ratio cannot come from two
     // nearly blank pictures.
     EXPECT_GT(inked, 20000u);
